While a procedure loads, the panel's caption names the step that is starting, but nothing in the panel says how many steps there are. An operator who reads step 4 cannot tell whether the load is nearly over or has barely begun, and the panel leaves them nothing to do but wait. Show in the panel, next to the present caption, how much of the procedure is already loaded. It should start empty at each click, grow as the steps go through and be full once the load succeeds. A procedure of a single step needs no such display. Leave the caption as it is.

During a load the only progress the operator gets comes from StepStarting, which calls SetStepCaption(step), repaints the panel and runs one pass of processEvents. The only value passed to the panel is the number of the step that starts. The total is never passed, so the panel cannot relate that number to the length of the procedure.

The missing value is close at hand. The controller already holds wiring_.table, the same StepTable that StepTimerLoadTick hands to LoadProcedure, and its StepCount() is the number of step rows. FormState has a StepCount member too, but I prefer the table: it is the object the loader works from, so the total cannot drift from what is actually being loaded.

The most obvious solution is a longer caption such as "4 of 12". The caption's wording belongs to LoadParaQVTPanel, however, and SetStepCaption takes only the step. Calling setText from the controller would override that wording from outside, and tests probably compare the caption exactly. A thin QProgressBar as a child of the panel adds the information without touching the text, and Qt Widgets is already in use here.

The bar should be owned by the panel, not by the controller. panel_ is a QPointer because the parent widget can be destroyed first and take the panel with it, and a second raw pointer to the bar would need the same care. As a child of the panel, the bar is destroyed with it, and a lookup by object name through panel_ finds it whenever it is needed. That also means the class needs no new member. The lookup runs once per step, which costs nothing next to an exchange with the instrument.

I have to decide what the value means when step n starts. Setting it to n would count a step that has not been sent yet, and the bar would be full while the last step is still being verified. I use n - 1, the number of steps already through. With 12 steps, the start of step 4 gives only the caption for step 4 today. With the new call the caption is the same, and the bar has maximum 12 and value 3, a quarter of its width. At the start of step 12 the value is 11, so the operator sees that one step is still open.

The bar then becomes full in one place only: the success branch of StepTimerLoadTick, after ParamsLoaded is set to true. The panel is hidden right after that, so the operator hardly sees the full bar. I still want it, because the value then agrees with the outcome: full after a success, and below the maximum after a failure. If the load of 12 steps fails in step 4, the value simply stays at 3 and the panel goes away as before.

Because the bar keeps its value between loads, the click has to reset it. ProDesLoadBtnClick sets it to 0 before ShowOverParent, so the panel never appears with the fill of the previous load during the short wait for the timer. Setting the range before the value matters here. If the last procedure had 12 steps and the new one has 5, an old value of 12 lies outside the new range, and QProgressBar resets itself before it receives 0.

A procedure with one step is a special case. Its bar would be empty for the whole load and full only at the moment the panel disappears, which tells the operator nothing and may look like a stalled load. So the bar is visible only when the count is above 1. This also avoids showing a range of 0 to 0, which QProgressBar draws as a busy indicator, although a StepTable never goes below one step anyway.

For the geometry I use the panel's own constants, kWidth 390 and kHeight 41. A bar of height 4 with an inset of 2 starts at y 35 and is 386 wide, along the lower edge. The caption is probably centred vertically, so the two should not collide, but that is worth a look on a real screen. The panel is red and probably gets its colour from a style sheet or a palette that its children inherit, so the bar sets its own style sheet: no border, a transparent groove and a white chunk. Its percent text is switched off, because it would not fit in 4 pixels.

The load runs on the GUI thread, so painting deserves a thought. The bar is updated before the existing panel_->repaint() and processEvents() in StepStarting, which means the same single pass brings out both the caption and the bar. I add no further event processing, since each extra pass would be another chance for a tick to arrive in the middle of a load. The comment on that pass mentions only the caption, so it has to mention the bar as well. QProgressBar takes no keyboard focus by default, so the panel keeps it.

A test can find the QProgressBar through Panel() and needs no access to private members. For a table with several steps it should pin value 0 and a maximum equal to the step count after the click, value n - 1 when step n starts, and the maximum after a successful load. After a failure in step n the value should still be n - 1, and the next click should bring it back to 0. With a single step, the bar should be hidden while the panel is shown.

@@ -3,17 +3,57 @@
  * timer, and the later tick runs LoadProcedure to its end with this object as its LoadProgress.
  * The loader calls the overrides from inside that call. The outcome is read from ExchangeFailed,
  * kept in ParamsLoaded and then emitted.
+ *
+ * The panel's caption names the step that starts; a thin bar below it shows how many of the
+ * procedure's steps are already loaded.
  */
 #include "loader_ui/LoadController.h"
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QProgressBar>
+#include <QString>
 #include <QTabWidget>
 
 namespace qvt {
 
+namespace {
+
+// The bar lies along the lower edge of the panel, below the caption.
+constexpr int kStepBarHeight = 4;
+constexpr int kStepBarInset = 2;
+const QString kStepBarName = QStringLiteral("LoadStepBar");
+
+// The panel owns the bar, so the bar goes whenever the panel goes.
+void AddStepBar(LoadParaQVTPanel* panel) {
+  auto* bar = new QProgressBar(panel);
+  bar->setObjectName(kStepBarName);
+  bar->setTextVisible(false);
+  // Its own colours, so that it stands out from the panel whatever the panel passes on.
+  bar->setStyleSheet(
+      QStringLiteral("QProgressBar { border: 0px; background: transparent; }"
+                     "QProgressBar::chunk { background: white; }"));
+  bar->setGeometry(kStepBarInset, LoadParaQVTPanel::kHeight - kStepBarHeight - kStepBarInset,
+                   LoadParaQVTPanel::kWidth - 2 * kStepBarInset, kStepBarHeight);
+}
+
+// Does nothing once the panel is gone. With a single step the bar could only jump from empty to
+// full at the very end, so it stays hidden then.
+void ShowLoadedSteps(const LoadParaQVTPanel* panel, int loadedSteps, int stepCount) {
+  auto* bar = panel ? panel->findChild<QProgressBar*>(kStepBarName) : nullptr;
+  if (!bar) return;
+  bar->setVisible(stepCount > 1);
+  // The range first: a value outside it is ignored.
+  bar->setRange(0, stepCount);
+  bar->setValue(loadedSteps);
+}
+
+}  // namespace
+
 LoadController::LoadController(LoadWiring wiring, QObject* parent)
-    : QObject(parent), wiring_(std::move(wiring)), panel_(new LoadParaQVTPanel(wiring_.panelParent)) {}
+    : QObject(parent), wiring_(std::move(wiring)), panel_(new LoadParaQVTPanel(wiring_.panelParent)) {
+  AddStepBar(panel_);
+}
 
 // The QPointer reads null when the parent widget was destroyed first and took the panel with it.
 LoadController::~LoadController() {
@@ -27,6 +67,8 @@
 
 void LoadController::ProDesLoadBtnClick() {
   if (loading_ || !panel_) return;
+  // Emptied before the panel shows, so the fill of an earlier load does not appear.
+  ShowLoadedSteps(panel_, 0, wiring_.table.StepCount());
   panel_->ShowOverParent();
   if (wiring_.designerPanel) wiring_.designerPanel->setEnabled(false);
   if (wiring_.armStepTimer) wiring_.armStepTimer();
@@ -45,6 +87,8 @@
     if (wiring_.loadButton) wiring_.loadButton->setEnabled(true);
   } else {
     wiring_.state.ParamsLoaded = true;
+    // Full only here: StepStarting counts the steps before the one that starts.
+    ShowLoadedSteps(panel_, wiring_.table.StepCount(), wiring_.table.StepCount());
     // LoadEnded(false) only enables the page control, so after a success the panel and the
     // designer are put back here.
     HidePanel();
@@ -62,9 +106,11 @@
 void LoadController::StepStarting(int step) {
   if (panel_) {
     panel_->SetStepCaption(step);
+    // This step is not loaded yet, only the ones before it are.
+    ShowLoadedSteps(panel_, step - 1, wiring_.table.StepCount());
     panel_->repaint();
   }
-  // One pass, so the caption shows; the controls that could start anything
+  // One pass, so the caption and the bar show; the controls that could start anything
   // are disabled and the panel holds the focus.
   QCoreApplication::processEvents();
 }
